When an export writes into a folder that already holds an earlier export, and moving the new files into place fails partway, the earlier files are lost. The new files overwrite the ones with the same names, and the cleanup then deletes the new files as well. A failed export must leave the earlier files as they were, so that exporting again over a good sheet or frame sequence is safe. If an earlier file cannot be restored, keep it and tell the user where it is. Exports that keep each finished frame should go on replacing files one by one.

The last stage of SceneExport_Run takes the finished files from the hidden folder and renames each one into the output folder. Each target that succeeds goes into moved. When a later rename fails, the result becomes SCENEEXPORT_FAILED, the remaining files are deleted from the hidden folder, and every path in moved is removed from the output folder. That keeps a half-finished export out of the output folder, which is clearly the intent.

The cleanup assumes that the output folder had nothing under those names before. On POSIX, std::rename replaces an existing file without a word, so the earlier file is gone as soon as the first move succeeds. Removing the new file afterwards does not bring the old one back. The names are fixed, sheet.png and sheet.json for a sheet and frame%05i.png for frames, so a second export of the same kind into the same folder always collides with the first.

Here is a concrete sheet case. The folder out holds a good sheet.png, and for some reason sheet.json there is a directory. Today the rename of sheet.png succeeds and replaces the old image. The rename of sheet.json then fails, because a file cannot replace a directory, and the console says that sheet.json cannot be moved into out. The cleanup removes out/sheet.png, so the user had an image before the export and has none after it.

With the new behaviour the old sheet.png is first renamed to old-sheet.png in the hidden folder, and then the new one moves in. The move of sheet.json fails with the same message. The new sheet.png is removed, and old-sheet.png is renamed back to out/sheet.png. The result is still SCENEEXPORT_FAILED, but the folder looks as it did before the export.

Frames behave the same way. Suppose three frames are exported without keepFinished, frame00000.png and frame00001.png exist from an earlier run, and frame00002.png is a directory. Today the first two are overwritten and then deleted. Under the new lines both earlier frames come back and the directory is untouched.

I could check up front that no target exists and refuse the export, but exporting over an earlier result is ordinary use and succeeds today. Copying the earlier files before the moves would also work, but it means reading and writing every byte of a long frame sequence. The hidden folder sits inside the output folder, so a rename into it normally stays on one filesystem and costs almost nothing. That makes it the natural place for the earlier files to wait.

This needs more state than a list of names and a list of moved paths. For each file I have to know whether it replaced something and whether it reached its place. I therefore put the files into a small class, StagedFiles, next to SavedView, which already restores the scene's view in the same spirit. It holds the two folders and one record per file, and its destructor deletes whatever was never placed and then removes the hidden folder. It is built where names is declared today, so it is destroyed when Run returns, after PlaceAll has finished.

Directories need care. If the code set aside anything it found at the target path, a user's directory named sheet.json would be moved into the hidden folder, the new file would take its place, and the later std::remove would fail on a directory with contents. So SetAside leaves a directory alone and lets the following rename fail, exactly as it fails today. It uses lstat rather than stat because rename replaces a symbolic link itself, not what the link points to, and setting it aside should treat it the same way.

The undo must not remove a path that the export never filled. For the file whose move failed, placed is false, so PutBack does not call std::remove on the target. This matters because std::remove also deletes an empty directory. If that file had already been set aside, replaces is true and it still goes back. Records the loop never reached have both flags false, so PutBack does nothing for them.

Putting an earlier file back can fail too, for example when permissions on the folder change in the middle. In that case the error names both the original path and the path where the file now waits. The destructor deletes only the files under their staged names, not the old- ones, and rmdir refuses a folder that is not empty. The earlier file therefore survives in the hidden folder instead of disappearing with it.

There is one cost. Today a single rename swaps the old file for the new one with no gap, while the new sequence leaves a short moment when the target path has no file. If the process dies in that moment, the earlier file is still in the hidden folder under its old- name, so nothing is lost, but it has to be moved back by hand. A hard link would close the gap, but not every filesystem supports links, so I prefer plain renames.

With keepFinished a frame goes into place as soon as it is written, and a stop keeps the finished ones, so there is nothing to undo. PlaceLast keeps that as a plain rename. If it fails, the earlier frame is still there because rename changes nothing on failure, and the new frame stays listed and gets deleted with the hidden folder. The path still goes into written right after the move rather than at the end, because the progress callback may look at that vector while the export runs.

The rest of the contract stays. Each file is listed before it is written, so the destructor deletes a partial file left by a failed SaveFrame or WriteText. After a success written receives the same paths in the same order, and after a failed final stage it receives none of that stage's paths. The existing move message keeps its text. Two new messages exist, one for an earlier file that cannot be set aside and one for a file that cannot be put back. Two comments that describe the final loop need new wording.

A test should put a known sheet.png and a directory named sheet.json into the output folder, run a sheet export, and expect SCENEEXPORT_FAILED, the original bytes in sheet.png, the directory still there, an empty written and no hidden folder left behind. A second test should export twice into one folder and expect success, the new files and no hidden folder. A third should start with an empty folder except for the blocking directory, and check that no sheet.png remains after the failure.

@@ -4,7 +4,8 @@
  * and a hidden folder inside it, and records the scene's view in a SavedView. It then installs
  * ExportClock and steps s_exportNow through the warm-up and each frame time, drawing and reading
  * back a frame at each. Files are written into the hidden folder and moved into place at the end,
- * or one by one with keepFinished. A failure or cancel removes whatever the final loop had moved.
+ * or one by one with keepFinished. When a move at the end fails, StagedFiles undoes the ones before
+ * it and puts back the files they had replaced.
  * The helpers before Run derive counts, times, steps and the layout from the settings alone.
  */
 #include "scene/sceneexport.h"
@@ -165,7 +166,7 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose is checked too, since buffered bytes are only flushed there. A partial file stays in
-    // the hidden folder, where Run's final loop removes it.
+    // the hidden folder, where StagedFiles deletes it.
     if (std::fclose(file) != 0 || !written) {
         Console().PrintError("Unable to write %s.\n", path.c_str());
         return false;
@@ -208,6 +209,108 @@
     float m_clearColor[3];
     float m_pan[3];
     float m_rotation[3];
+};
+
+// The export's files on their way from the hidden folder into the output folder. PlaceAll is all
+// or nothing: a file it replaces waits in the hidden folder as "old-<name>" until every move has
+// worked, and goes back when one fails.
+class StagedFiles {
+public:
+    StagedFiles(const std::string& hidden, const std::string& folder) : m_hidden(hidden), m_folder(folder) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Deletes what was never placed. rmdir succeeds only on an empty folder, so a replaced file
+    // that could not be put back is kept.
+    ~StagedFiles()
+    {
+        for (const StagedFile& file : m_files)
+            std::remove(HiddenPath(file.name).c_str());
+        rmdir(m_hidden.c_str());
+    }
+
+    // Lists the file and returns the path to write it to. It is listed before the write, so a
+    // failed write's partial file is deleted too.
+    std::string Add(const std::string& name)
+    {
+        m_files.push_back({name, false, false});
+        return HiddenPath(name);
+    }
+    // Moves the file added last into place for good; PlaceAll no longer knows it.
+    bool PlaceLast()
+    {
+        if (!MoveIntoPlace(m_files.back().name))
+            return false;
+        m_files.pop_back();
+        return true;
+    }
+    // Moves every listed file into place and appends the paths to written (may be null). On a
+    // failure the output folder gets its former files back and written is left alone.
+    bool PlaceAll(std::vector<std::string>* written)
+    {
+        bool done = true;
+        for (size_t i = 0; i < m_files.size() && done; ++i) {
+            m_files[i].placed = SetAside(m_files[i]) && MoveIntoPlace(m_files[i].name);
+            done = m_files[i].placed;
+        }
+        for (const StagedFile& file : m_files) {
+            if (!done) {
+                PutBack(file);
+                continue;
+            }
+            if (file.replaces)
+                std::remove(HiddenPath("old-" + file.name).c_str());
+            if (written)
+                written->push_back(m_folder + "/" + file.name);
+        }
+        if (done)
+            m_files.clear();
+        return done;
+    }
+
+private:
+    struct StagedFile {
+        std::string name;
+        bool replaces; // a former file of that name was set aside
+        bool placed;   // PlaceAll has moved it into the output folder
+    };
+
+    std::string HiddenPath(const std::string& name) const { return m_hidden + "/" + name; }
+    bool SetAside(StagedFile& file)
+    {
+        const std::string to = m_folder + "/" + file.name;
+        struct stat info;
+        // lstat, as rename replaces a link and not its target. A folder stays where it is: the
+        // move onto it then fails.
+        if (lstat(to.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return true;
+        file.replaces = std::rename(to.c_str(), HiddenPath("old-" + file.name).c_str()) == 0;
+        if (!file.replaces)
+            Console().PrintError("Unable to set %s aside: %s.\n", to.c_str(), std::strerror(errno));
+        return file.replaces;
+    }
+    bool MoveIntoPlace(const std::string& name)
+    {
+        if (std::rename(HiddenPath(name).c_str(), (m_folder + "/" + name).c_str()) == 0)
+            return true;
+        Console().PrintError("Unable to move %s into %s: %s.\n", name.c_str(), m_folder.c_str(),
+                             std::strerror(errno));
+        return false;
+    }
+    // Undoes what PlaceAll did for the file; nothing when it had not come to it.
+    void PutBack(const StagedFile& file)
+    {
+        const std::string to = m_folder + "/" + file.name;
+        const std::string old = HiddenPath("old-" + file.name);
+        if (file.placed)
+            std::remove(to.c_str());
+        if (file.replaces && std::rename(old.c_str(), to.c_str()) != 0)
+            Console().PrintError("Unable to put %s back, it is kept as %s: %s.\n", to.c_str(), old.c_str(),
+                                 std::strerror(errno));
+    }
+
+    const std::string m_hidden;
+    const std::string m_folder;
+    std::vector<StagedFile> m_files;
 };
 
 } // namespace
@@ -382,7 +485,7 @@
         scene.Advance();
     }
 
-    std::vector<std::string> names; // in the hidden folder, then in place
+    StagedFiles files(hidden, folder);
     ESceneExportResult result = SCENEEXPORT_DONE;
     // The result in the condition stops the loop after a cancel.
     for (int k = 0; k < count && result == SCENEEXPORT_DONE; ++k) {
@@ -399,22 +502,10 @@
             char name[32];
             // Five digits cover every frame index up to SCENEEXPORT_MAX_FRAMES - 1.
             std::snprintf(name, sizeof(name), "frame%05i.png", k);
-            if (!SaveFrame(frame, hidden + "/" + name)) {
+            if (!SaveFrame(frame, files.Add(name)) || (settings.keepFinished && !files.PlaceLast()))
                 result = SCENEEXPORT_FAILED;
-            } else if (settings.keepFinished) {
-                const std::string to = folder + "/" + name;
-                if (std::rename((hidden + "/" + name).c_str(), to.c_str()) != 0) {
-                    Console().PrintError("Unable to move %s into %s: %s.\n", name, folder.c_str(),
-                                         std::strerror(errno));
-                    result = SCENEEXPORT_FAILED;
-                } else if (written) {
-                    written->push_back(to);
-                }
-            }
-            // Names kept here are frames still in the hidden folder, left for the final loop to
-            // move or delete.
-            if (!settings.keepFinished || result != SCENEEXPORT_DONE)
-                names.push_back(name);
+            else if (settings.keepFinished && written)
+                written->push_back(folder + "/" + name);
         }
         // Called only after a frame has been stored successfully; false cancels.
         if (result == SCENEEXPORT_DONE && progress && !progress(k + 1, count))
@@ -424,41 +515,13 @@
     Clock_Install(previousClock);
 
     if (result == SCENEEXPORT_DONE && isSheet) {
-        // Names are listed before saving, so a failed save's partial files are deleted by the loop
-        // below.
-        names.push_back("sheet.png");
-        names.push_back("sheet.json");
-        if (!SaveFrame(sheet.GetImage(), hidden + "/sheet.png") ||
-            !WriteText(hidden + "/sheet.json", SpriteSheet_DescribeJson(sheet.GetLayout(), "sheet.png")))
+        if (!SaveFrame(sheet.GetImage(), files.Add("sheet.png")) ||
+            !WriteText(files.Add("sheet.json"), SpriteSheet_DescribeJson(sheet.GetLayout(), "sheet.png")))
             result = SCENEEXPORT_FAILED;
     }
-    std::vector<std::string> moved; // by this loop: taken back when a later move fails
-    for (const std::string& name : names) {
-        const std::string from = hidden + "/" + name;
-        const std::string to = folder + "/" + name;
-        // Once the result is no longer DONE, each remaining file is deleted from the hidden folder
-        // instead of moved.
-        if (result == SCENEEXPORT_DONE && std::rename(from.c_str(), to.c_str()) == 0) {
-            moved.push_back(to);
-            continue;
-        }
-        if (result == SCENEEXPORT_DONE) {
-            Console().PrintError("Unable to move %s into %s: %s.\n", name.c_str(), folder.c_str(),
-                                 std::strerror(errno));
-            result = SCENEEXPORT_FAILED;
-        }
-        std::remove(from.c_str());
-    }
-    // Only this loop's moves are undone; frames moved one by one under keepFinished stay, together
-    // with their paths in written.
-    if (result != SCENEEXPORT_DONE) {
-        for (const std::string& path : moved)
-            std::remove(path.c_str());
-        moved.clear();
-    }
-    if (written)
-        written->insert(written->end(), moved.begin(), moved.end());
-    // rmdir succeeds only on an empty folder; by now every name has been moved or deleted.
-    rmdir(hidden.c_str());
+    // Frames moved one by one under keepFinished are no longer listed: they stay, together with
+    // their paths in written.
+    if (result == SCENEEXPORT_DONE && !files.PlaceAll(written))
+        result = SCENEEXPORT_FAILED;
     return result;
 }
